When a string or floating-point option is set by name and rejected, the message ends in "line -1", because the setter has no line number. It does not name the setter either, although integer options already do both correctly. Messages for a missing value, extra tokens or an unreadable number should name TXR_set_param, carry no line number and read as they do for integer options. Users see these texts, and "line -1" sends them looking for a file that does not exist. Texts from the options-file and tuner-file readers, return codes and integer-option messages must stay as they are.

The interpreter serves two kinds of input: lines read from a file, with a line number of zero or more, and interface calls, which pass -1. parseOptionTokens handles integer and enumerated options and respects the difference. It computes fromFile as lineNumber >= 0 and picks one of two texts for almost every failure. setStringOption and setDoubleOption do not look at the sign of lineNumber at all. They format it straight into the message.

The consequence is easy to follow. Take an interface call with the tokens feastol_abs and abc, where feastol_abs is a floating-point option. convertDouble converts nothing, so setDoubleOption prints "Required numerical parameter not understood for feastol_abs, line -1". The user never wrote a file, and nothing in the text says which call complained. A string option without a value gives "Argument for outdir missing, line -1" in the same way, and three tokens for a floating-point option give "Extra tokens for" with the same ending.

The smallest cure is to add four more tests of the sign of lineNumber in those two functions. I do not like it alone, because it spreads further the pattern that allowed the slip. In parseOptionTokens the missing-value, syntax-error, bad-value, invalid-value, minimum and maximum messages each exist twice, once for a reader and once for the setter. The two copies differ only in the name at the front and in whether ", line N" appears. A new message has to remember to do the same, and the string and floating-point functions show what happens when it does not.

So I put the decision in one small record, LineOrigin, built from lineNumber and tunerMode. It holds fromFile, the name of the caller to print, and a short text called where. That text is ", line N" for a reader and empty for an interface call. Each duplicated pair then becomes one format string with %s at the front for the caller and %s at the place where the line number stands.

The position of the line number matters, since it is not always last. The invalid-value text for enumerated options has it in the middle: "detects syntax error for 'x', line 7: 9 is not a valid value". With where placed just before the colon, the reader's text comes out the same, and the setter's text closes up to "for 'x': 9 is not a valid value", which is what it prints today. The range messages have it after the closing parenthesis, and where goes there.

An alternative would be a reporting function that takes a format and appends the line number itself. It could not serve the message with the number in the middle. It would also need its own variadic forwarding, and either a format attribute or the loss of the compiler's checking of arguments. Literal formats passed directly to printMessage keep the check that its declaration asks for through TX_PRINTF.

For string and floating-point options the reader's wording differs from the integer wording, for example "Argument for %s missing" against "missing argument for '%s'". I keep the reader's wording, because those texts are correct today and people may search logs for them. For an interface call I use the integer wording. The same mistake made through the same setter then reads the same whatever the type of the option is.

That leaves a real choice between two texts in three situations. The missing value occurs in both setStringOption and setDoubleOption, so it goes into a helper, rejectMissingArgument, which returns -1. The unreadable number in an interface call uses the same pair of messages as a bad integer, so a second helper, rejectBadNumber, serves both. The extra-token case occurs only in setDoubleOption among these two and stays there.

With the new code the earlier call prints "TXR_set_param detects bad option value 'abc' for option 'feastol_abs'." and then "The value for this option setting should be a simple number." The result is still -1. A host print routine therefore receives two texts where it received one, which is already the case for an integer option. The same tokens on line 12 of an options file still print "Required numerical parameter not understood for feastol_abs, line 12".

Tuner mode needs care in the order of the tests. A floating-point or integer option without a value is accepted there with 1 and no message, whereas setStringOption rejects a missing value before it looks at tunerMode. I keep both behaviours. Extra tokens are not an error in tuner mode, and the condition tokenCount > 2 && !tunerMode says so in both functions. In parseOptionTokens this also lets me flatten the nested branches without changing what is accepted.

One asymmetry in parseOptionTokens has to survive the flattening. For extra tokens after an integer option, a reader prints the message and goes on with the first value, while the setter prints it and returns -1. After the merge there is one message followed by a return that applies only when origin.fromFile is false. I add a short comment there, because the difference is easy to mistake for an oversight once both cases share a message.

The caller's name follows the present precedence. A negative line number always means TXR_set_param, even in tuner mode, and otherwise tunerMode chooses between the two reader names. Line number 0 counts as a file line, as it does with the present >= 0 test. The where buffer has 24 bytes, and ", line " with the longest int needs fewer, so the number cannot be cut off. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The signature of parseOptionTokens stays, since other files probably call it. setStringOption and setDoubleOption keep taking lineNumber, so the places that call them need no change; each builds its own LineOrigin. The accepted values, the stored results and every return code are untouched. The only outward difference is the text of rejected interface calls for string and floating-point options.

A test should install a print routine with TX_set_puts_callback and collect the texts. For line number -1 it should pin a string option without a value, and a floating-point option without a value, with two values and with abc. It should check that each result is -1, that TXR_set_param appears and that "line" followed by a number does not. The same inputs with a positive line number should give the present reader texts exactly. For integer options I would pin the enumerated invalid-value text and one range text from both sources, because those are the formats being merged.

@@ -4,6 +4,7 @@
 // options-file reader and the tuner options file. Messages of interface calls
 // carry no line number and name the setter.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 
 constexpr const char* kFileReader = "TXR_load_param_file";
 constexpr const char* kTunerReader = "TXR_load_tuner_file";
+constexpr const char* kNameSetter = "TXR_set_param";
+
+// Where an option line comes from, as the messages name it: a reader with the
+// number of the line, or the by-name setter, which has no line number.
+struct LineOrigin {
+    bool fromFile;
+    const char* caller;  // the reader or the setter
+    char where[24];      // ", line N"; empty for an interface call
+
+    LineOrigin(int lineNumber, bool tunerMode)
+        : fromFile(lineNumber >= 0), caller(!fromFile ? kNameSetter : tunerMode ? kTunerReader : kFileReader) {
+        where[0] = '\0';
+        if (fromFile) std::snprintf(where, sizeof(where), ", line %d", lineNumber);
+    }
+};
 
 // Whole number as in an options file: leading blanks, a sign, then decimal,
 // 0x hexadecimal or 0 octal digits; what follows the number is ignored.
@@ -77,12 +93,26 @@
 
 namespace {
 
+// A string or floating-point option without its value. The readers have their
+// own text; the setter words it as for the integer options.
+int rejectMissingArgument(TX_context* ctx, const LineOrigin& origin, const char* name) {
+    if (origin.fromFile)
+        printMessage(ctx, "Argument for %s missing%s\n", name, origin.where);
+    else
+        printMessage(ctx, "%s missing argument for '%s'\n", origin.caller, name);
+    return -1;
+}
+
+// A value token that does not start with a number where one is required.
+int rejectBadNumber(TX_context* ctx, const LineOrigin& origin, const char* token, const char* name) {
+    printMessage(ctx, "%s detects bad option value '%s' for option '%s'.\n", origin.caller, token, name);
+    printMessage(ctx, "The value for this option setting should be a simple number.\n");
+    return -1;
+}
+
 int setStringOption(TX_context* ctx, const ParamRecord& rec, int lineNumber, int tokenCount,
                     const char* const* tokens, bool tunerMode) {
-    if (tokenCount < 2) {
-        printMessage(ctx, "Argument for %s missing, line %d\n", tokens[0], lineNumber);
-        return -1;
-    }
+    if (tokenCount < 2) return rejectMissingArgument(ctx, LineOrigin(lineNumber, tunerMode), tokens[0]);
     if (tunerMode) return 1;
     char* text = joinValueTokens(ctx, tokenCount, tokens);
     char*& slot = paramStringSlot(ctx->options, rec);
@@ -94,18 +124,22 @@
 
 int setDoubleOption(TX_context* ctx, const ParamRecord& rec, int lineNumber, int tokenCount,
                     const char* const* tokens, bool tunerMode) {
+    const LineOrigin origin(lineNumber, tunerMode);
     if (tokenCount < 2) {
         if (tunerMode) return 1;
-        printMessage(ctx, "Argument for %s missing, line %d\n", tokens[0], lineNumber);
-        return -1;
+        return rejectMissingArgument(ctx, origin, tokens[0]);
     }
     if (tokenCount > 2 && !tunerMode) {
-        printMessage(ctx, "Extra tokens for %s, line %d\n", tokens[0], lineNumber);
+        if (origin.fromFile)
+            printMessage(ctx, "Extra tokens for %s%s\n", tokens[0], origin.where);
+        else
+            printMessage(ctx, "%s found extra tokens for '%s'\n", origin.caller, tokens[0]);
         return -1;
     }
     double value = 0.0;
     if (!convertDouble(tokens[1], &value)) {
-        printMessage(ctx, "Required numerical parameter not understood for %s, line %d\n", tokens[0], lineNumber);
+        if (!origin.fromFile) return rejectBadNumber(ctx, origin, tokens[1], tokens[0]);
+        printMessage(ctx, "Required numerical parameter not understood for %s%s\n", tokens[0], origin.where);
         return -1;
     }
     // Stored unchecked: the bounds are checked when a solve starts.
@@ -118,25 +152,16 @@
 int parseOptionTokens(TX_context* ctx, const char* optionName, int lineNumber, int tokenCount,
                       const char* const* tokens, int32_t* destination, const ParamRecord& rec, bool tunerMode) {
     if (tokenCount < 1 || std::strcmp(tokens[0], optionName) != 0) return 0;
-    const bool fromFile = lineNumber >= 0;
-    const char* reader = tunerMode ? kTunerReader : kFileReader;
-    if (tunerMode) {
-        if (tokenCount < 2) return 1;
-    } else {
-        if (tokenCount < 2) {
-            if (fromFile)
-                printMessage(ctx, "%s missing argument for '%s', line %d\n", reader, optionName, lineNumber);
-            else
-                printMessage(ctx, "TXR_set_param missing argument for '%s'\n", optionName);
-            return -1;
-        }
-        if (tokenCount > 2) {
-            if (!fromFile) {
-                printMessage(ctx, "TXR_set_param found extra tokens for '%s'\n", optionName);
-                return -1;
-            }
-            printMessage(ctx, "%s found extra tokens for '%s', line %d\n", reader, optionName, lineNumber);
-        }
+    const LineOrigin origin(lineNumber, tunerMode);
+    if (tokenCount < 2) {
+        if (tunerMode) return 1;
+        printMessage(ctx, "%s missing argument for '%s'%s\n", origin.caller, optionName, origin.where);
+        return -1;
+    }
+    if (tokenCount > 2 && !tunerMode) {
+        printMessage(ctx, "%s found extra tokens for '%s'%s\n", origin.caller, optionName, origin.where);
+        // A reader goes on with the first value; the setter refuses the call.
+        if (!origin.fromFile) return -1;
     }
 
     const char* token = tokens[1];
@@ -149,47 +174,27 @@
                     return 1;
                 }
             }
-            if (fromFile)
-                printMessage(ctx, "%s detects syntax error for '%s', line %d\n", reader, optionName, lineNumber);
-            else
-                printMessage(ctx, "TXR_set_param detects syntax error for '%s'\n", optionName);
-            return -1;
-        }
-        if (fromFile)
-            printMessage(ctx, "%s detects bad option value '%s' for option '%s'.\n", reader, token, optionName);
-        else
-            printMessage(ctx, "TXR_set_param detects bad option value '%s' for option '%s'.\n", token, optionName);
-        printMessage(ctx, "The value for this option setting should be a simple number.\n");
-        return -1;
+            printMessage(ctx, "%s detects syntax error for '%s'%s\n", origin.caller, optionName, origin.where);
+            return -1;
+        }
+        return rejectBadNumber(ctx, origin, token, optionName);
     }
 
     if (rec.type == kParamEnum) {
         if (!findParamValue(rec, value)) {
-            if (fromFile)
-                printMessage(ctx, "%s detects syntax error for '%s', line %d: %d is not a valid value\n", reader,
-                             optionName, lineNumber, value);
-            else
-                printMessage(ctx, "TXR_set_param detects syntax error for '%s': %d is not a valid value\n",
-                             optionName, value);
+            printMessage(ctx, "%s detects syntax error for '%s'%s: %d is not a valid value\n", origin.caller,
+                         optionName, origin.where, value);
             return -1;
         }
     } else {
         if ((rec.boundFlags & kBoundMin) && value < rec.intMin) {
-            if (fromFile)
-                printMessage(ctx, "%s finds value %d for '%s' out of range (minimum is %d), line %d\n", reader, value,
-                             optionName, rec.intMin, lineNumber);
-            else
-                printMessage(ctx, "TXR_set_param finds value %d for '%s' out of range (minimum is %d)\n", value,
-                             optionName, rec.intMin);
+            printMessage(ctx, "%s finds value %d for '%s' out of range (minimum is %d)%s\n", origin.caller, value,
+                         optionName, rec.intMin, origin.where);
             return -1;
         }
         if ((rec.boundFlags & kBoundMax) && value > rec.intMax) {
-            if (fromFile)
-                printMessage(ctx, "%s finds value %d for '%s' out of range (maximum is %d), line %d\n", reader, value,
-                             optionName, rec.intMax, lineNumber);
-            else
-                printMessage(ctx, "TXR_set_param finds value %d for '%s' out of range (maximum is %d)\n", value,
-                             optionName, rec.intMax);
+            printMessage(ctx, "%s finds value %d for '%s' out of range (maximum is %d)%s\n", origin.caller, value,
+                         optionName, rec.intMax, origin.where);
             return -1;
         }
     }
